The helpers in the room arrivals test that redraw a held frame change the game's state by hand, and each one copies the old values back line by line afterwards. The pause that keeps the world still is set and cleared by the test body, although the helpers' comment already promises a still world. Make each helper responsible for its own temporary state: the world is paused whenever a held frame is drawn, and everything changed for it returns to its earlier value when the helper is done. The three pictures, their order and the existing checks must stay as they are.

The test compares three pictures of one moment: the frame as it is, the frame without her, and the frame without the room's objects, placed pieces and figures. To get the second and third pictures, the helpers overwrite live game state, run a frame, and write the old values back. HeldFrameWithoutHer does this for TownRoom. HeldFrameWithoutRoomObjects does it for AreaObjects.wpp, PlacedPieces.count and EnemySlots.hidden. The code is correct today, but the pattern is clumsy, and it is easy to break when another kind of thing has to be left out.

The awkward part is that each temporary value needs three separate statements: a saved copy, the overwrite, and the assignment that restores it. In HeldFrameWithoutRoomObjects the three copies stand at the top and the three restores at the bottom, so a reader has to pair them by name. If somebody adds a fourth piece of state and forgets its restore, the compiler stays silent, and every later arrival in the loop runs with that state wrong. The local Screen s exists in both helpers only because the restores have to come between the drawing and the return.

The pause has a different weakness. The comment over HeldFrame says that the frame is drawn with the world held still, but HeldFrame only calls Frame and ReadView. The stillness comes from the test body, which sets PauseFlag to 1 before the three calls and to 0 after them. Anyone who calls HeldFrame from another place gets a frame in which the world probably moves on, and then a comparison of two pictures would count that movement as her pixels or as cover.

I want the restore tied to the scope instead of to a line somebody has to remember. A small class template, PutBack, takes a reference to a piece of state, copies its present value, and assigns that copy back in its destructor. The overwrite stays an ordinary statement right below the guard, so fill(0), fill(1) and plain assignments all read as they do now. Class template argument deduction picks the type, so the same guard serves the scalars and the arrays without spelling out their types.

I considered giving the guard's constructor the temporary value as a second argument. That would suit TownRoom and PauseFlag, but the two arrays are changed with fill, so I would have to build whole arrays just to pass them in. A helper that takes a lambda and restores afterwards would also work, but it would need a parameter for each piece of state or a nested call for each one. Saving only, and leaving the change to the next line, is the simplest form that fits all five variables.

The return order matters here. With return HeldFrame(), the returned Screen is initialised before the local guards are destroyed, so the picture is read back while the state is still changed. The guards are then destroyed in reverse order of declaration. That order has no effect, because the guarded variables are separate objects. Copying a PutBack would restore the same state twice, so I delete its copy constructor and copy assignment.

For the pause I move the guard into HeldFrame itself, which makes its comment true for every caller. The two other helpers draw through HeldFrame, so they are paused as well. PauseFlag now returns to its earlier value between the three calls instead of staying at 1 throughout. No frame runs between those calls, so the game has no chance to advance in the gap, and each of the three frames still starts with PauseFlag at 1.

As an example, suppose TownRoom is 0 and PauseFlag is 0 when the pictures are taken. Today the body sets PauseFlag to 1, the second helper sets TownRoom to 2, draws, and writes 0 back, and the body finally sets PauseFlag to 0. With the guards, the second helper sets TownRoom to 2, HeldFrame sets PauseFlag to 1 and draws, PauseFlag returns to 0, and then TownRoom returns to 0. The frame is drawn with the same values, and both variables end at 0 either way.

One difference remains for an unusual start. If PauseFlag were already 1 before the pictures, the present body would leave it at 0, while the guard leaves it at 1. I think that is the right meaning for a helper that borrows state, and it should not arise here: the arrival has just been played through live frames, so the flag is probably 0 at that point. That assumption is the one thing to confirm when the test runs.

The checks need no new expectations, because the three pictures feed HerIn and FlatCover exactly as before. I also give each picture its own declaration in the test body, since the single line with three declarators hides that three frames are drawn, and in which order. The existing run over the arrivals is the right check for this work: a value that was not restored would probably show up in a later room as a hidden heroine, missing objects or a world that never moves.

@@ -123,6 +123,22 @@
     return static_cast<double>(covered) / blocks;
 }
 
+// Keeps the value a piece of the game's state has now and puts it back at the end of the
+// scope, so that a picture drawn with something changed leaves the game as it was. The
+// change itself is made on the line after.
+template <typename T>
+class PutBack {
+public:
+    explicit PutBack(T& state) : state_(state), before_(state) {}
+    ~PutBack() { state_ = before_; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& state_;
+    const T before_;
+};
+
 class RoomArrivalsTest : public KeyedRunTest {
 protected:
     // The room entered through the game's own room change, as an exit enters it; frames until
@@ -141,30 +157,27 @@
         Frame();
     }
     // This frame drawn again with the world held still: as it is, without her, and without
-    // the room's objects, placed pieces and figures.
+    // the room's objects, placed pieces and figures. Each pauses the game for its own frame
+    // and leaves the state it changes as it found it.
     Screen HeldFrame() {
+        const PutBack paused(PauseFlag);
+        PauseFlag = 1;
         Frame();
         return ReadView();
     }
     Screen HeldFrameWithoutHer() {
-        const std::int8_t town = TownRoom;
+        const PutBack town(TownRoom);
         TownRoom = 2;
-        Screen s = HeldFrame();
-        TownRoom = town;
-        return s;
+        return HeldFrame();
     }
     Screen HeldFrameWithoutRoomObjects() {
-        const auto kinds = AreaObjects.wpp;
-        const std::int32_t pieces = PlacedPieces.count;
-        const auto hidden = EnemySlots.hidden;
+        const PutBack kinds(AreaObjects.wpp);
         AreaObjects.wpp.fill(0);
+        const PutBack pieces(PlacedPieces.count);
         PlacedPieces.count = 0;
+        const PutBack hidden(EnemySlots.hidden);
         EnemySlots.hidden.fill(1);
-        Screen s = HeldFrame();
-        AreaObjects.wpp = kinds;
-        PlacedPieces.count = pieces;
-        EnemySlots.hidden = hidden;
-        return s;
+        return HeldFrame();
     }
 };
 
@@ -189,9 +202,9 @@
                                     std::to_string(static_cast<int>(a.at.x)) + "_" +
                                     std::to_string(static_cast<int>(a.at.z)) + ".png"));
         }
-        PauseFlag = 1;
-        const Screen shown = HeldFrame(), withoutHer = HeldFrameWithoutHer(), withoutObjects = HeldFrameWithoutRoomObjects();
-        PauseFlag = 0;
+        const Screen shown = HeldFrame();
+        const Screen withoutHer = HeldFrameWithoutHer();
+        const Screen withoutObjects = HeldFrameWithoutRoomObjects();
         const HerOnScreen her = HerIn(shown, withoutHer);
         const double cover = FlatCover(shown, withoutObjects);
         if (!shots.empty()) {
